Crash cleanup has gaps that leave temporary files behind. If the thread that installs the handlers overflows its stack, no cleanup runs. If a second thread hits the same crash signal while the first is still cleaning up, the process dies halfway through. Two stop signals during the cleanup make a crash look like an ordinary stop. Temporaries should be removed in these cases too, and the process should still end by a crash signal. A crash should also leave one line on standard error naming its signal, so that batch users can tell why a run ended.

The crash path today is short. `on_fatal_signal` calls `temporary_files::remove_all()` and raises the signal again, relying on `SA_RESETHAND` having restored the default action. It is installed with `SA_RESETHAND | SA_NODEFER` and an empty mask. That works for one thread with room left on its stack and no other signal in flight. Each of these assumptions can fail in a renderer, and when one does, either the temporaries stay on disk or the exit status is misleading.

The first failure is stack overflow. The kernel must write a signal frame before it can enter a handler, and without `SA_ONSTACK` that frame goes on the stack that has just run out. The kernel cannot place it, so it applies the default action and kills the process. For unbounded recursion on the main thread the present result is death by SIGSEGV with `on_fatal_signal` never entered and every temporary left behind. With an alternate stack registered and `SA_ONSTACK` set, the same recursion enters the handler, which removes the temporaries and then ends the process by SIGSEGV.

The second failure comes from `SA_RESETHAND` itself. The signal's action belongs to the whole process, so entering the handler on one thread restores the default for all of them. Suppose threads A and B both read the same bad pointer. A enters the handler and starts `remove_all()`, then B faults, finds the default action, and the process ends while A is partway through. I therefore drop `SA_RESETHAND` and have the handler restore the default itself, with `std::signal(signal_number, SIG_DFL)`, once the cleanup is over.

Without the automatic reset, the handler must know who is already inside it. I keep the id of the first crashing thread in an atomic, `crashing_thread`, claimed by compare-and-exchange. The winner cleans up. A different thread sleeps, because the winner ends the process when it is done. If the same thread arrives again, the cleanup itself has crashed, so it skips straight to the default action rather than trying `remove_all()` again. A plain boolean could not separate the last two cases: it would make a crash inside the cleanup wait for itself.

The sleep has a limit of five seconds. If the first thread hangs in its cleanup, a second crashing thread eventually ends the process instead of waiting forever. Both `sleep` and `signal` are on the POSIX list of functions that a handler may call, and `gettid` is a bare system call. The new atomic is also a `std::atomic<int>`, so the existing `static_assert` on lock-freedom covers it.

The third failure is a stop signal that arrives during crash cleanup. The empty mask lets `on_stop_signal` interrupt the crash handler. If a run is cleaning up after a SIGSEGV and receives SIGTERM twice, the second delivery reaches `_exit(128 + signal_number)`, so the status is 143 and the crash looks like a requested stop. Putting `stop_set()` in the crash handler's mask closes this on the crashing thread.

A mask only applies to the thread running the handler, however, and a signal sent to the process can be delivered to any other thread. For that reason `on_stop_signal` also returns when `crashing_thread` is set. In the same example the two SIGTERMs no longer reach `_exit`, and the process ends by SIGSEGV, which a shell reports as 139. The cost is that a stop signal cannot cut short a crash cleanup that hangs, but SIGKILL still can.

I also want the crash to say what it was. The second-signal path already prints a line with `write_text` and `write_name`, so the crash handler can use the same helpers and print, for instance, `vistrace-render: crashed with SIGSEGV; temporary files were removed`. It does not claim that no output file was made or replaced, as the stop line does, because a crash can strike while outputs are being committed. The line is written after the cleanup, so a slow or blocked standard error cannot delay the removal. If standard error is a closed pipe, the write could raise SIGPIPE and end the process by the wrong signal, so SIGPIPE joins the mask and the write simply fails.

The alternate stack needs some care. It is registered per thread, so `install_crash_stack` covers only the thread that calls `install_stop_signals`, which is the one in the main program. Other threads still enter the crash handler on their own stacks, because `SA_ONSTACK` has no effect where no alternate stack is registered. Covering their overflows would need a call from each thread as it starts, which is a wider interface change. I use a static 64 KiB buffer rather than `SIGSTKSZ`, which is not a compile-time constant in recent glibc. I expect `remove_all()` to need far less than that, but its stack use should be checked.

The existing code leaves a handler that a sanitizer installed in place, and the stack deserves the same courtesy. A sanitizer may register its own alternate stack and release it later, and replacing it could make it release our buffer instead. So I query first and register ours only when `SS_DISABLE` shows that none is present. The check for `SIG_DFL` before installing each crash handler stays as it is.

The crash setup now has a stack, a mask and flags to explain, so I move it from `install_stop_signals` into `install_crash_handlers`. Callers still make the single call to `install_stop_signals` and need no change.

Tests should run child processes, since each case ends one. One child recurses without bound on its main thread after creating a temporary; the parent checks that the file is gone, that the child died by SIGSEGV, and that the line names that signal. Another has two threads fault close together. A third closes the reading end of standard error before aborting and must still die by SIGABRT. The stop-during-cleanup case depends on timing, so it probably needs a temporary set large enough to keep the cleanup busy.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 
 #include "render/output/temporary_files.h"
@@ -20,7 +21,15 @@
 // A crash cannot be stopped cleanly, but its temporaries can still go.
 constexpr int FATAL_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP};
 
+// The crash handler gets a stack of its own: after a stack overflow the thread's has no room for it.
+constexpr std::size_t CRASH_STACK_BYTES = 64 * 1024;
+char crash_stack[CRASH_STACK_BYTES];
+// How long another crashing thread leaves the first one to its cleanup.
+constexpr unsigned int CRASH_WAIT_SECONDS = 5;
+
 std::atomic<int> requested{0};
+// The id of the first thread that crashed, 0 while none has.
+std::atomic<int> crashing_thread{0};
 static_assert(std::atomic<int>::is_always_lock_free, "read and written by signal handlers");
 
 void write_text(const char* text) {
@@ -45,6 +54,8 @@
 void on_stop_signal(int signal_number) {
     int none = 0;
     if (requested.compare_exchange_strong(none, signal_number)) return;
+    // A crash on another thread is being cleaned up and ends the process by its own signal.
+    if (crashing_thread.load() != 0) return;
     // The second one: the run did not reach a frame boundary in time.
     temporary_files::remove_all();
     write_text("vistrace-render: stopped at once by a second signal (");
@@ -54,8 +65,20 @@
 }
 
 void on_fatal_signal(int signal_number) {
-    temporary_files::remove_all();
-    // SA_RESETHAND restored the default action: the signal, raised again, ends the process as it would have.
+    const int self = ::gettid();
+    int owner = 0;
+    if (crashing_thread.compare_exchange_strong(owner, self)) {
+        temporary_files::remove_all();
+        write_text("vistrace-render: crashed with ");
+        write_name(signal_number);
+        write_text("; temporary files were removed\n");
+    } else if (owner != self) {
+        // The first crashing thread ends the process after its cleanup; the limit is for a cleanup that hangs.
+        ::sleep(CRASH_WAIT_SECONDS);
+    }
+    // The same thread here again means that the cleanup itself crashed: it is not tried twice.
+    // With the default action restored, the signal, raised again, ends the process as it would have.
+    std::signal(signal_number, SIG_DFL);
     ::raise(signal_number);
 }
 
@@ -65,6 +88,34 @@
     for (const int signal_number : STOP_SIGNALS) sigaddset(&set, signal_number);
     for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) sigaddset(&set, signal_number);
     return set;
+}
+
+// For the calling thread only: each thread has its own alternate stack, or none.
+void install_crash_stack() {
+    // Keep one someone else (a sanitizer) registered.
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t stack {};
+    stack.ss_sp = crash_stack;
+    stack.ss_size = sizeof(crash_stack);
+    sigaltstack(&stack, nullptr);
+}
+
+void install_crash_handlers() {
+    install_crash_stack();
+    struct sigaction fatal {};
+    fatal.sa_handler = on_fatal_signal;
+    fatal.sa_mask = stop_set();          // a stop signal does not cut the cleanup short
+    sigaddset(&fatal.sa_mask, SIGPIPE);  // nor does a closed standard error change how the process ends
+    // No SA_RESETHAND: it would let a second crashing thread end the process during the cleanup.
+    fatal.sa_flags = SA_ONSTACK | SA_NODEFER;
+    for (const int signal_number : FATAL_SIGNALS) {
+        // Keep a handler someone else (a sanitizer) installed.
+        struct sigaction current {};
+        if (sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+            sigaction(signal_number, &fatal, nullptr);
+        }
+    }
 }
 
 }  // namespace
@@ -83,17 +134,7 @@
     }
     // Past the file size limit (ulimit -f) a write fails with EFBIG, reported with the file's name.
     std::signal(SIGXFSZ, SIG_IGN);
-    struct sigaction fatal {};
-    fatal.sa_handler = on_fatal_signal;
-    sigemptyset(&fatal.sa_mask);
-    fatal.sa_flags = SA_RESETHAND | SA_NODEFER;
-    for (const int signal_number : FATAL_SIGNALS) {
-        // Keep a handler someone else (a sanitizer) installed.
-        struct sigaction current {};
-        if (sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
-            sigaction(signal_number, &fatal, nullptr);
-        }
-    }
+    install_crash_handlers();
 }
 
 int stop_signal() { return requested.load(); }
